When a check in the CLI auth tests fails partway, the stored session survives into the next test and can make its result misleading. The Telegram test also accepts a whoami that prints nothing as proof of being signed in, and it trusts logout's exit code alone. Each test should leave the store signed out, and the Telegram test should really confirm both states.

Runs in this class share one data folder, `m_home`, so a session that one run stores is seen by later runs. That is what the tests need within one function, because `verify`, `whoami` and `logout` are separate processes. Between functions it is a problem. In `telegramSignIn` the sign-out is the last statement, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once. If the check on `whoami` fails there, `logout` is never run and the session stays in the folder. Any test that runs afterwards then starts signed in, so it can fail for a reason that is not its own, or pass on a session that it did not create.

The check on the signed-in state is also too weak. It only requires that `run.out` differs from "signed out\n". Suppose `whoami` breaks and returns exit code 1 with empty output: the empty string differs from "signed out\n", so the present check passes. With the exit code compared to 0 and the output required to be non-empty, the same run fails at the exit code, and `run.err` is printed with the failure. A healthy signed-in run, with exit code 0 and some account text, passes as before.

For the leftover session I use QtTest's `cleanup()` slot, which runs after every test function, including one that ended early. It runs `logout` and then requires `whoami` to exit with 0 and print "signed out\n". A fresh folder per test is the obvious alternative, but the session probably also depends on the keyring around the test process, which a new folder would not reset. Signing out through the command itself covers both parts. I prefer `cleanup()` to `init()` because a store that cannot be signed out is then reported against the test that left it that way.

After a passing test `cleanup()` usually calls `logout` with no session stored. I have not established which exit code the command gives in that case, so `cleanup()` ignores it and judges only the state that `whoami` reports. The price is two more short process runs per test, which is acceptable here.

`cleanup()` must not become the only proof that `logout` works in the Telegram flow. Its own `logout` could remove a session that the first one left behind, and the fault would stay hidden. Today `telegramSignIn` compares only the exit code of `logout` with 0, so a `logout` that returns 0 and keeps the session passes. I therefore have the test run `whoami` once more after its own `logout` and expect "signed out\n", which makes that case fail in the right place. The comment on `m_home` also has to change, since a session is no longer meant to carry over from one test to another.

@@ -15,7 +15,8 @@
 
     test::ServiceFakeFixture m_fixture;
     // The data folder is given to every run as XDG_DATA_HOME. A session stored by one run is seen
-    // by the next, across all tests in this class.
+    // by the next run of the same test. All tests in this class share the folder, so cleanup()
+    // signs out after each of them.
     QTemporaryDir m_home;
 
     struct Run {
@@ -44,6 +45,17 @@
         // The fixed code makes 123456 the code that verify must send. Any other code, such as
         // 000000, is refused.
         m_fixture.service.world().setFixedCode(QStringLiteral("123456"));
+    }
+
+    // A failed check returns from its test at once and skips the logout at the end. This runs
+    // after every test, also after a failed one, so that no session reaches the next test.
+    void cleanup() {
+        // Most tests have signed out already. The exit code of this logout is therefore left
+        // alone, and only the state that whoami reports afterwards counts.
+        cli({"logout"});
+        const Run run = cli({"whoami"});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(run.out, QStringLiteral("signed out\n"));
     }
 
     void emailSessionRoundTrip() {
@@ -84,9 +96,19 @@
         run = cli({"verify", "--telegram", DemoWorld::demoTelegram(), "123456"});
         QCOMPARE(run.exitCode, 0);
         run = cli({"whoami"});
+        // A whoami that breaks and prints nothing also differs from "signed out", so the exit
+        // code and the presence of output are checked first.
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY(!run.out.isEmpty());
         QVERIFY(run.out != QStringLiteral("signed out\n"));
-        // The logout also leaves the shared store signed out after this test.
-        QCOMPARE(cli({"logout"}).exitCode, 0);
+
+        // The result of this logout is checked here, because cleanup() logs out once more and
+        // would hide a session that was left behind.
+        run = cli({"logout"});
+        QCOMPARE(run.exitCode, 0);
+        run = cli({"whoami"});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QStringLiteral("signed out\n"));
     }
 
     void badArguments() {
